When the system refuses the touch front end a resource during its start, such as a pipe, a descriptor or a thread, the resulting std::system_error leaves the front end. The same error can also leave the handler of the first-run page and enter the event loop. The user should instead get one sentence on standard error that includes the system's reason, and the program should end with status 1. Loading the fonts early only saves time, so a refused thread there should not stop the start. Existing error messages and exit statuses stay as they are.

The contract of the front end module says that the function exported as runFrontEnd returns the exit status of the program and reports errors on standard error. The present body just returns run(argc, argv, options), so that holds only for failures that run itself expresses as a status. A std::system_error thrown on the way passes straight through an extern "C" function to whoever loaded the module.

Such exceptions are part of the documented behaviour of what run uses. The SignalPipe constructor, at the top of run, throws std::system_error if the system gives no pipe. The main queue inside ApplicationHost throws the same type if there is no descriptor for it. The std::jthread constructor throws it if a thread is refused. None of these is a programming error. They are conditions of the machine, and a person can act on them if told.

The most awkward place is the answered callback. It runs in a turn of the event loop, after the user has given a unit or asked for the demo. In the demo case it calls host.emplace(used), which constructs a new main queue and can therefore throw. Qt does not support exceptions that travel through its event loop, so the likely result is std::terminate: the page vanishes without a useful sentence. A catch in runFrontEnd alone would not be enough, because the exception would have to cross the event loop first. This callback needs its own boundary.

The font thread is a different case. It exists so that the first text need not wait for the font configuration, as its comment says. If std::jthread cannot be constructed, the present code throws and the whole start fails for the sake of an optimisation. The right answer there is to go on without the thread. A default-constructed std::jthread has nothing to join, so loadFonts can return one and run keeps holding the result as before. If threads are really exhausted, the toolkit probably fails on its own threads later, and endWithoutThread already has a sentence for that.

For the two boundaries I want one helper, statusOf, which runs a step that returns an exit status and turns a std::system_error into a sentence and EXIT_FAILURE. In runFrontEnd the step is the whole of run. In answered it is the copy of the options, the optional second host and the launch. Writing the try block twice would also work, but then the two wordings could drift apart. I also considered checking each resource before use, but that repeats what the constructors do and can still lose a race with another process.

I catch std::system_error and not std::exception. The wider type would also hide logic errors behind a sentence about the system, and for those an abnormal end with a core dump is more useful. Running out of memory stays outside this too, since building the sentence itself allocates. The existing thread message is different: it should still print without an allocation of ours, so the small function that writes to standard error takes a const char*. The message handler, launch and statusOf can then share the program's prefix, and the two existing messages keep their exact text.

Take a process that has no descriptors left when it starts. SignalPipe throws, say with the text "pipe: Too many open files". Today that exception leaves runFrontEnd and no status is returned. With the boundary, standard error gets "lumbra-remote: The system refuses something that this program needs: pipe: Too many open files." and runFrontEnd returns 1. The text after the colon is whatever what() gives, so its exact form depends on the thrower.

Now take a user who chooses the demo while the system as a whole is short of descriptors. host.emplace destroys the old host and then throws from the new one, which leaves the optional empty. Today the exception continues into the event loop. With the boundary, statusOf returns 1, answered calls QCoreApplication::exit with that value, and first is reset as it is after any other answer. Nothing in the callback touches host after that point. If launch merely returns false, the status is also 1, exactly as with the present call of exit(1), and a successful launch makes no call of exit at all.

Objects in run unwind in the usual order when an exception leaves it, so the signal handlers are restored and a running font thread is joined before the sentence is written. What remains to be checked is whether the program that loads the module already catches std::system_error around its call. If it does, its wording is replaced by this one for the touch front end, while the exit status is probably the same.

A test should start the front end with a descriptor limit low enough for the pipe to fail, and expect status 1 and a single sentence with the program's prefix. The exact system text should not be pinned down, only that it is present. A second case should make the new host fail after the demo has been chosen, and expect the same ending instead of a signal. The ordinary launch failure deserves a check too, so that its message stays free of the new wording.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace lumbra;
@@ -31,15 +33,42 @@
 
 QtMessageHandler formerHandler = nullptr;
 
+/// Tells the user on standard error why the program ends. Allocates nothing.
+void complain(const char* sentence) {
+    std::fprintf(stderr, "lumbra-remote: %s\n", sentence);
+}
+
 /// The toolkit waits for ever for a thread that the system refuses.
 void endWithoutThread(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        std::fputs(
-            "lumbra-remote: The system gives this program too few threads, or too little memory for them.\n",
-            stderr);
+        complain("The system gives this program too few threads, or too little memory for them.");
         std::_Exit(EXIT_FAILURE);
     }
     formerHandler(type, context, message);
+}
+
+/// The exit status that `step` returns. If the system refuses it a descriptor, a thread or the like, that is
+/// reported, and the status is a failure. Other exceptions are errors of the program and pass.
+template <class Step>
+int statusOf(Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& refusal) {
+        const auto sentence =
+            std::string("The system refuses something that this program needs: ") + refusal.what() + ".";
+        complain(sentence.c_str());
+        return EXIT_FAILURE;
+    }
+}
+
+/// Loads the font configuration in parallel with the rest of the start; the first text would wait for it. If
+/// the system refuses the thread, there is none, and the first text does wait.
+std::jthread loadFonts() {
+    try {
+        return std::jthread([] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 int run(int& argc, char** argv, const Options& options) {
@@ -51,8 +80,7 @@
     guard.reset();
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMBRA_APPLICATION_ID));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/" LUMBRA_APPLICATION_ID ".svg")));
-    // Loads the font configuration in parallel with the rest of the start; the first text would wait for it.
-    const std::jthread fonts([] { QFontDatabase::families(); });
+    const std::jthread fonts = loadFonts();
     TouchFrontEnd::installTypeface();
     TouchFrontEnd::installTranslation();
 
@@ -61,7 +89,7 @@
     const auto launch = [&](const Options& used, const std::optional<UnitPlace>& unit,
                             const QRect& geometry) {
         if (!host->build(unit)) {
-            std::fprintf(stderr, "lumbra-remote: %s\n", qPrintable(host->error()));
+            complain(qPrintable(host->error()));
             return false;
         }
         touch.emplace(
@@ -71,13 +99,17 @@
     };
     std::optional<FirstRun> first;
     const auto answered = [&](const std::optional<UnitPlace>& unit) {
-        auto used = options;
-        if (!unit) {
-            chooseDemo(used);
-            host.emplace(used);
-        }
-        if (!launch(used, unit, first->geometry()))
-            QCoreApplication::exit(1);
+        // The event loop calls this, and no exception may pass through it.
+        const int status = statusOf([&] {
+            auto used = options;
+            if (!unit) {
+                chooseDemo(used);
+                host.emplace(used);
+            }
+            return launch(used, unit, first->geometry()) ? EXIT_SUCCESS : EXIT_FAILURE;
+        });
+        if (status != EXIT_SUCCESS)
+            QCoreApplication::exit(status);
         first.reset();
     };
     QtDescriptorWatcher watcher;
@@ -91,5 +123,5 @@
 } // namespace
 
 extern "C" Q_DECL_EXPORT int runFrontEnd(int& argc, char** argv, const Options& options) {
-    return run(argc, argv, options);
+    return statusOf([&] { return run(argc, argv, options); });
 }
